The light-source and waypoint editor tests check saved map files mostly by loading them back with the program's own code. A byte-order mistake shared by writer and reader would go unnoticed, and files that are short or missing are not tried.

Please have the tests check the bytes of a saved "wpts.dat", and check that a saved "lsmap.dat" matches the map in memory. They should also cover short files for both editors, a missing waypoint file, and editing then saving a map that came from such files. These files ship beside the program, so their format matters.

The waypoint save case presses "S", loads the file into a second `CWaypoints`, and compares each point with `g_Waypoints`. After that it looks at the file itself once, to check that its size is 40 bytes. The light save case is similar: it checks that the size is `CDaylight::kFileSize`, then resets the map and loads it again.

A round trip like this proves that the writer and the reader agree with each other, not that either follows the format. `CWaypoints` documents the format as five little-endian x, y pairs. If both sides changed the byte order together, the comparison would still succeed and the size would still be 40, while an existing data file would be misread.

The waypoint at index 2 is a concrete example, because the drag in that case leaves it at (840, 570). Its x is 0x348, so the file should hold 48 03 00 00 at offset 16. With both sides swapped to big-endian the bytes would be 00 00 03 48, `Load` would still return 840, and the present checks would pass. Decoding those bytes low byte first gives 1208156160, so a direct check fails at once.

For that direct check I use `U32`, the little-endian decoder that the tests inherit from `CoreTest`. It assembles the value from single bytes, so it depends neither on the program's own reader nor on the byte order of the machine. I also turn the size check into an assertion that stops the test, because decoding at fixed offsets in a file that is too short would read past the end of the vector.

The light map needs a different approach. `CDaylight` documents 26 records of 80 bytes, but its header does not say where each field lies within a record. Offsets written into a test would be guesses. `WriteLightMap` is declared as producing the file's bytes, so I compare the saved file with its output for the map in memory. This does not prove the record layout independently, but it does show that the file on disk is the complete current map and not just something of the right size.

That comparison has to come right after the save, before the case resets `g_Daylight`. At that moment the map in memory is the one that was just saved. I start the buffer from zeroes, so that any byte `WriteLightMap` might leave alone has a defined value.

Files that are not whole are the second gap. The header promises that a short light file fills only the records it holds, and that a short waypoint file fills only the points it holds whole. Both situations need a file cut at a chosen length, so one small helper, `WriteStart`, writes the first bytes of a vector to a path. It closes the stream before it checks it, because a failed write may only surface when the stream is flushed.

For lights I place three lights far apart, take the map's bytes, and write one, two and then three records. With two records, the lights at (400, 250) and (800, 450) must come back with kinds 7 and 5, and the third entry must have kind 0. The map is reset before each load, so a light left over from an earlier round cannot hide a failure. I cut only at record boundaries, since the header does not spell out what becomes of half a light record.

For waypoints the header is explicit about incomplete points, so I also cut in the middle of one. The fixture holds 40 bytes written by hand next to the points they stand for, which tests the reader without any help from the writer. The coordinates mostly have two different non-zero bytes, for example 258 as 02 01, so swapped bytes would show.

The lengths are 8, 15, 20, 39 and 40 bytes. At 20 bytes the file holds two whole points and the x of a third. The first two must become (258, 772) and (515, 300), and the third must keep its earlier value (1, 2) instead of taking the new x with the old y. At 39 bytes the last point must also stay untouched, although only one byte is missing. At 40 bytes all five points are read, so the same loop covers the complete file.

A missing waypoint file has its own documented answer: `Load` returns false and the points stay. I check this in the empty assets folder of the test, then save through the editor and load the result, which also covers creating the file for the first time. I leave out an empty file, because whether opening a file of zero bytes counts as having read something is less clearly stated. I also leave out a missing light file, since the header does not say what it does to the lights already in the map.

The editors should also work on maps that come from a file, not only on points and lights that the test has just set. For lights, I load a file of one record, hover over the light, drag it to (600, 350), and save. The saved file must have the full `kFileSize` again, and after a reload the light must be at its new place with the next entry still empty.

For waypoints, I load the handwritten file, drag the point at index 2 from (700, 600) to (840, 570), and compare the saved file with the handwritten bytes in which only that point differs. With the camera at (200, 100), the press at (500, 500) hits the point exactly and the drag ends at (640, 470). The expected bytes are 48 03 for x at offset 16 and 3A 02 for y at offset 20. Comparing whole vectors also shows that the other four points are written back unchanged.

I keep the new support code in this file and do not extend the shared fixture, because only these cases need truncated map files. The existing checks all stay, apart from the size check that becomes stricter. The opening comment speaks only of the files the editors write, so it has to mention reading as well. The expectations rest on the declared contracts and on editor behaviour that the neighbouring cases already rely on, but the full suite still has to be run to confirm them.

@@ -1,10 +1,26 @@
-// The light-source and waypoint editors over the house view, and the files they write.
+// The light-source and waypoint editors over the house view, and their data files: the
+// bytes the editors write, and what is read from files that are whole, short or missing.
 #include <sys/stat.h>
 
 #include "devtools/DevToolsFixture.h"
 #include "core/hwBytes.h"
 
 namespace {
+
+// A file of the first "size" of the bytes.
+void WriteStart(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The light map in memory as the bytes of its file.
+std::vector<uint8_t> LightMapBytes() {
+    uint8_t out[CDaylight::kFileSize] = {};
+    g_Daylight.WriteLightMap(out);
+    return std::vector<uint8_t>(out, out + sizeof out);
+}
 
 class LightEditorTest : public DevToolsTest {
 protected:
@@ -100,6 +116,7 @@
     EXPECT_FALSE(ed.IsModified());
     const std::vector<uint8_t> bytes = devtest::ReadFile(path);
     ASSERT_EQ(bytes.size(), CDaylight::kFileSize);
+    EXPECT_EQ(bytes, LightMapBytes());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     g_Daylight.Reset();
     g_Daylight.LoadLightMap();
@@ -146,6 +163,52 @@
     EXPECT_NE(text.find("lsmap.dat could not be written"), std::string::npos);
 }
 
+TEST_F(LightEditorTest, AShortFileFillsOnlyTheLightsItHolds) {
+    struct Light {
+        int kind, x, y;
+    };
+    const Light lights[] = {{7, 400, 250}, {5, 800, 450}, {9, 1200, 900}};
+    for (const Light& l : lights) g_Daylight.AddLight(l.kind, l.x, l.y);
+    const std::vector<uint8_t> whole = LightMapBytes();
+    for (size_t held = 1; held <= 3; ++held) {
+        WriteStart(assets + "/lsmap.dat", whole, held * CDaylight::kRecordSize);
+        g_Daylight.Reset();
+        g_Daylight.LoadLightMap();
+        for (size_t i = 0; i < 3; ++i) {
+            const CLightSource& light = g_Daylight.Lights[i];
+            if (i >= held) {
+                EXPECT_EQ(light.Kind, 0) << held << " held, light " << i;
+                continue;
+            }
+            EXPECT_EQ(light.Kind, lights[i].kind) << held << " held, light " << i;
+            EXPECT_EQ(light.X, lights[i].x) << held << " held, light " << i;
+            EXPECT_EQ(light.Y, lights[i].y) << held << " held, light " << i;
+        }
+    }
+}
+
+TEST_F(LightEditorTest, ALightFromAShortFileIsMovedAndSavedInAWholeFile) {
+    const std::string path = assets + "/lsmap.dat";
+    g_Daylight.AddLight(7, 400, 250);
+    g_Daylight.AddLight(5, 800, 450);
+    WriteStart(path, LightMapBytes(), CDaylight::kRecordSize);
+    g_Daylight.Reset();
+    g_Daylight.LoadLightMap();
+    HoverAndDraw(300, 200);
+    ASSERT_EQ(ed.GetSelected(), 0);
+    EXPECT_TRUE(ed.OnMouseDown(300, 200));
+    EXPECT_TRUE(ed.OnMouseDrag(500, 300));
+    EXPECT_TRUE(ed.OnMouseUp(500, 300));
+    EXPECT_TRUE(ed.OnChar('S'));
+    EXPECT_EQ(devtest::ReadFile(path).size(), CDaylight::kFileSize);
+    g_Daylight.Reset();
+    g_Daylight.LoadLightMap();
+    EXPECT_EQ(g_Daylight.Lights[0].Kind, 7);
+    EXPECT_EQ(g_Daylight.Lights[0].X, 600);
+    EXPECT_EQ(g_Daylight.Lights[0].Y, 350);
+    EXPECT_EQ(g_Daylight.Lights[1].Kind, 0);
+}
+
 TEST_F(LightEditorTest, TheOverlayShowsTheHintsForTheMouse) {
     // Drawing over a black screen: the night overlay, the caption and, over a light, its marker.
     FillBack(0xFF000000);
@@ -166,6 +229,15 @@
 class WaypointEditorTest : public DevToolsTest {
 protected:
     CWaypointEditor& ed = g_WaypointEditor;
+    // Five points and, written by hand, their file: x then y, the low byte first.
+    const qevPoint filePoints[CWaypoints::kCount] = {{258, 772}, {515, 300}, {700, 600}, {1286, 1027}, {1800, 1541}};
+    const std::vector<uint8_t> fileBytes = {
+        0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0,  // 258, 772
+        0x03, 0x02, 0, 0, 0x2C, 0x01, 0, 0,  // 515, 300
+        0xBC, 0x02, 0, 0, 0x58, 0x02, 0, 0,  // 700, 600
+        0x06, 0x05, 0, 0, 0x03, 0x04, 0, 0,  // 1286, 1027
+        0x08, 0x07, 0, 0, 0x05, 0x06, 0, 0,  // 1800, 1541
+    };
 };
 
 }  // namespace
@@ -212,7 +284,13 @@
         EXPECT_EQ(read.Points[i].x, g_Waypoints.Points[i].x) << i;
         EXPECT_EQ(read.Points[i].y, g_Waypoints.Points[i].y) << i;
     }
-    EXPECT_EQ(devtest::ReadFile(assets + "/wpts.dat").size(), 40u);
+    // The bytes themselves: x then y of each point, the low byte first.
+    const std::vector<uint8_t> saved = devtest::ReadFile(assets + "/wpts.dat");
+    ASSERT_EQ(saved.size(), 40u);
+    for (int i = 0; i < CWaypoints::kCount; ++i) {
+        EXPECT_EQ(U32(saved, size_t(i) * 8), uint32_t(g_Waypoints.Points[i].x)) << i;
+        EXPECT_EQ(U32(saved, size_t(i) * 8 + 4), uint32_t(g_Waypoints.Points[i].y)) << i;
+    }
 
     // A save that cannot finish keeps the file it had.
     const std::vector<uint8_t> before = devtest::ReadFile(assets + "/wpts.dat");
@@ -223,6 +301,50 @@
     EXPECT_EQ(devtest::ReadFile(assets + "/wpts.dat"), before);
 }
 
+TEST_F(WaypointEditorTest, AFileGivesThePointsItHoldsWhole) {
+    for (const size_t size : {size_t(8), size_t(15), size_t(20), size_t(39), size_t(40)}) {
+        WriteStart(assets + "/wpts.dat", fileBytes, size);
+        CWaypoints read;
+        for (qevPoint& p : read.Points) p = qevPoint{1, 2};
+        EXPECT_TRUE(read.Load()) << size;
+        for (int i = 0; i < CWaypoints::kCount; ++i) {
+            const bool whole = size_t(i + 1) * 8 <= size;
+            EXPECT_EQ(read.Points[i].x, whole ? filePoints[i].x : 1) << size << " bytes, point " << i;
+            EXPECT_EQ(read.Points[i].y, whole ? filePoints[i].y : 2) << size << " bytes, point " << i;
+        }
+    }
+}
+
+TEST_F(WaypointEditorTest, AMissingFileKeepsThePointsAndASaveMakesIt) {
+    ASSERT_FALSE(std::filesystem::exists(assets + "/wpts.dat"));
+    g_Waypoints.Points[3] = qevPoint{1286, 1027};
+    EXPECT_FALSE(g_Waypoints.Load());
+    EXPECT_EQ(g_Waypoints.Points[3].x, 1286);
+    EXPECT_EQ(g_Waypoints.Points[3].y, 1027);
+    EXPECT_TRUE(ed.OnChar('S'));
+    CWaypoints read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.Points[3].x, 1286);
+    EXPECT_EQ(read.Points[3].y, 1027);
+}
+
+TEST_F(WaypointEditorTest, MovingAPointFromTheFileChangesOnlyItsBytes) {
+    WriteStart(assets + "/wpts.dat", fileBytes, fileBytes.size());
+    ASSERT_TRUE(g_Waypoints.Load());
+    g_Camera.SetPosition(200, 100);
+    EXPECT_TRUE(ed.OnMouseDown(700 - 200, 600 - 100));
+    EXPECT_EQ(ed.GetSelected(), 2);
+    EXPECT_TRUE(ed.OnMouseDrag(640, 470));
+    ed.OnMouseUp(640, 470);
+    EXPECT_TRUE(ed.OnChar('S'));
+    std::vector<uint8_t> expected = fileBytes;
+    expected[16] = 0x48;  // x 840
+    expected[17] = 0x03;
+    expected[20] = 0x3A;  // y 570
+    expected[21] = 0x02;
+    EXPECT_EQ(devtest::ReadFile(assets + "/wpts.dat"), expected);
+}
+
 TEST_F(WaypointEditorTest, TheOverlayMarksEveryWaypoint) {
     FillBack(0xFF404040);
     g_Waypoints.Points[0] = qevPoint{500, 300};
